The check that a long non-ASCII subject is cut into encoded words of at most 75 characters is hard to follow. It walks the folded value with hand-kept positions and bare offsets that need comments to explain them, and a failure shows a length but not the word at fault. Make the check read as what it verifies, show the offending word on failure, and keep the present limits.

The subject check takes the Subject value out of the built message and walks it with two positions, `at` and `end`. Each round looks for the next "\r\n ", falls back to `value.size()` when there is none, compares `end - at` with 75, increments `words`, and then moves `at` either to the end or three characters past the break. Two numbers in this code, 9 and 3, are simply the lengths of "Subject: " and of the fold. Both have comments whose main job is to justify the arithmetic. The property under test, that each word fits in 75 characters and that there are more than 5 of them, is buried under the bookkeeping.

I prefer to separate the splitting from the checking. A small helper, `folded_lines`, returns the pieces of a folded value, and the test then loops over whole words. The prefix and the fold become named strings whose `size()` supplies the offsets, so neither number has to be kept in step by hand. A standard split view could also do the cutting, but it yields subranges that must be turned back into strings before they can be printed, and it asks more of the standard library than a short loop over `std::string_view` does. Because each piece is now a string, the length check can stream it, so a failure names the word itself and not just a difference of two positions.

For the value "A\r\n B", the present loop measures "A" from 0 to 1, jumps to 4, measures "B" from 4 to 5 and ends with `words` at 2. The helper finds the fold at 1, stores "A", drops four characters, finds no further fold and stores "B", which also makes two words of length 1. A value with no fold at all is one long piece under both forms, so a builder that forgot to fold the Hebrew subject would still fail the 75-character limit as well as the count.

The two forms differ at the edges. An empty value counts as zero words today and becomes one empty line with the helper, and both fail the requirement of more than 5. A value that ends in a fold gains a final empty piece, which the present loop does not count. The declared contract of `encode_words` puts a word after each fold, so that should not arise here, and the comparison of the decoded value with `hebrew` does not depend on the split in any case.

The test should keep pinning the same three facts: the limit of 75, more than 5 words, and a decoded subject equal to the one given. `value` therefore stays as it is, folds included, because `mail::decode_encoded_words` needs the folded text. The remark that MIME-Version is the next header also stays, since it explains where the value ends, while the remarks about 9 and 3 have nothing left to explain.

@@ -24,6 +24,19 @@
 const char* kBlock =
     "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\n";
+
+// The lines of a folded header value, without the line break and the space that fold them. A value
+// with no fold is one line.
+std::vector<std::string> folded_lines(std::string_view value) {
+  constexpr std::string_view kFold = "\r\n ";
+  std::vector<std::string> lines;
+  for (size_t fold = value.find(kFold); fold != std::string_view::npos; fold = value.find(kFold)) {
+    lines.emplace_back(value.substr(0, fold));
+    value.remove_prefix(fold + kFold.size());
+  }
+  lines.emplace_back(value);
+  return lines;
+}
 
 TEST(GmailHelpers, MimeMessagesAreBuiltByteForByte) {
   struct Case {
@@ -147,21 +160,14 @@
   // of base64, or 45 bytes, so at least 12 words are needed.
   for (int i = 0; i < 60; ++i) hebrew += "\u05E9\u05DC\u05D5\u05DD ";
   const std::string built = build_mime_message({"a@x.example"}, {}, hebrew, {}, {}, "");
-  // The 9 is the length of "Subject: ". With no reply id given, MIME-Version is the next header,
-  // so the value, folds included, ends just before it.
-  const size_t start = built.find("Subject: ") + 9;
+  // With no reply id given, MIME-Version is the next header, so the value, folds included, ends
+  // just before it.
+  const std::string name = "Subject: ";
+  const size_t start = built.find(name) + name.size();
   const std::string value = built.substr(start, built.find("\r\nMIME-Version") - start);
-  size_t words = 0;
-  for (size_t at = 0; at < value.size();) {
-    size_t end = value.find("\r\n ", at);
-    if (end == std::string::npos) end = value.size();
-    EXPECT_LE(end - at, 75u);
-    ++words;
-    // The step of 3 passes the line break and the space that folds the line. After the last word
-    // the position is set to the end, which stops the loop.
-    at = end == value.size() ? end : end + 3;
-  }
-  EXPECT_GT(words, 5u);
+  const std::vector<std::string> words = folded_lines(value);
+  for (const auto& word : words) EXPECT_LE(word.size(), 75u) << word;
+  EXPECT_GT(words.size(), 5u);
   // Decoding drops the folds between neighbouring words, so the subject must return exactly, its
   // trailing space included.
   EXPECT_EQ(mail::decode_encoded_words(value), hebrew);
